The entry point tests don't cover reserved bytes that hold something other than 0. Pin down that such an entry point, 32-bit or 64-bit, is still acceptable when its checksums are right, and that writing it again gives zeros there, so that a stricter reader or a careless writer is noticed.

The layouts kEntryPoint32 and kEntryPoint64 both name reserved bytes: five from offset 0x0B on in the 32-bit kind, and one at 0x0B in the 64-bit kind. The library describes them as bytes that mean nothing, and none of the values of EntryPointDefect concerns them. The tests compare their offsets with EDK II, but no case reads an entry point that has something in them. A reader that began to reject such entry points would therefore probably pass the tests.

I want one test for reading and one for writing, each next to the tests of the same subject. For reading I use ChangedAndSummed and not Changed, because Changed leaves the checksums alone and the resulting checksum defect would hide the question. Taking the offsets from the layouts keeps the loop over the 32-bit bytes in line with ReservedSize, and the 64-bit kind needs only a single check because it has one such byte.

For writing, EntryPoint has no member for reserved bytes, so their content cannot travel from the reader to the writer. The result should equal the hand-written original, which has 0 there. Comparing the whole vector is better than looking at the one byte, because it also covers the checksum, which has to return to its original value. The buffer starts out as 0xEE, so a writer that skips the reserved bytes fails as well.

As an example, take kGood32 with 0xA5 at offset 0x0B. The repaired outer checksum is lower by 0xA5 modulo 256, while the intermediate checksum stays as it is, because its range starts at 0x10. Reading this should give Defects of 0, and writing it into the 0xEE buffer should give kGood32 again, with 0 at 0x0B. Today neither result is checked. The library itself needs no change for this.

@@ -167,6 +167,15 @@
             static_cast<U8>(EntryPointDefect::kLength));
 }
 
+TEST(SmbiosEntryPoint, IsAcceptableWhateverItsReservedBytesHold) {
+  // They mean nothing, so with the checksums repaired there is no defect.
+  for (size_t at = 0; at < kEntryPoint32.ReservedSize; ++at) {
+    const EntryPoint entry = ChangedAndSummed(kGood32, kEntryPoint32.Reserved + at, 0xA5);
+    EXPECT_TRUE(entry.IsAcceptable()) << int{entry.Defects};
+  }
+  EXPECT_TRUE(ChangedAndSummed(kGood64, kEntryPoint64.Reserved, 0xA5).IsAcceptable());
+}
+
 TEST(SmbiosEntryPoint, IsSummedUpToTheLengthThatItStates) {
   // The entry point is lengthened by two bytes, with that length stated and the checksum redone.
   // Only kLength is flagged. Flipping the last added byte then breaks the checksum, which shows
@@ -191,6 +200,19 @@
     written.pop_back();
     EXPECT_EQ(written, expected);
   }
+}
+
+TEST(SmbiosEntryPoint, IsWrittenWithReservedBytesOfZero) {
+  // Neither the 0xA5 that was read nor the 0xEE of the buffer is left: the originals have 0 there.
+  const EntryPoint entry32 = ChangedAndSummed(kGood32, kEntryPoint32.Reserved, 0xA5);
+  ByteVector written(kEntryPoint32.Size, 0xEE);
+  ASSERT_EQ(WriteEntryPoint(entry32, {written.data(), written.size()}), written.size());
+  EXPECT_EQ(written, kGood32);
+
+  const EntryPoint entry64 = ChangedAndSummed(kGood64, kEntryPoint64.Reserved, 0xA5);
+  written.assign(kEntryPoint64.Size, 0xEE);
+  ASSERT_EQ(WriteEntryPoint(entry64, {written.data(), written.size()}), written.size());
+  EXPECT_EQ(written, kGood64);
 }
 
 TEST(SmbiosEntryPoint, IsWrittenWithoutTheMistakesOfTheOneThatWasRead) {
